When a search from Choose a Topic opens a note, the Program Notes window selects the first place where the text occurs. It offers no way to go on to the other places, so in a long note the user has to look for them by eye.

Please let the platform's standard Find Next and Find Previous keys select the next or previous occurrence of the text selected in the note, ignoring case and continuing from the other end when there are no more. This should also work for text the user selected by hand. Mention the keys in a tooltip on the note.

ShowTopic takes an optional search text. When that text is not empty, ShowTopic calls m_text->find(search) once and gives the field the focus if there is a match. The comment above that call says why this is the first match: after setPlainText the cursor is at the start of the text. The search text is then dropped, and none of the connections near the end of BuildControls continues a search.

Take a note that reads "Print the report. Printing needs a printer." and a search for "print". The present code selects positions 0 to 5 and stops there. The matches at 18 to 23 and 35 to 40 are never selected, so the user must spot them. In a note that is longer than the field, they may not even be on screen.

The obvious design is to remember the last search text in a member and search for it again. That needs a change to the class declaration and a rule for when the remembered text becomes stale, for instance after moving to another topic. The selection already holds what I need: after a successful find, the selected text is the match itself. A file-local helper, FindAgain, can therefore read textCursor().selectedText() and search for that. It also gives the user something extra, because a word selected by hand can be followed through the note in the same way. The cost is that once the selection is gone, the keys do nothing until some text is selected again.

QPlainTextEdit::find starts after the current selection when it goes forward and before it when it goes backward, so a repeated call does not stick on the same match. It returns false and leaves the cursor alone when nothing more lies in that direction. In that case FindAgain puts a separate cursor at the opposite end of the document and searches once more from there. In the example, Find Next goes from 0–5 to 18–23, then to 35–40, and then back to 0–5. Find Previous from 0–5 goes straight to 35–40. The match at 35 is in lower case while the first one is capitalised, but that makes no difference, because neither search asks for case sensitivity.

A few inputs need care. With no selection, FindAgain returns at once, so the keys do nothing in a note where the search matched nothing, for example because the text is only in the topic's title. If the selected text occurs once, the second search finds that same place and the selection stays. If the user selects across a paragraph break, QTextDocument finds no match, since it searches within one block at a time. The returned cursor is then null, and I must not pass it to setTextCursor, so the user's selection survives.

For the keys I use QKeySequence::FindNext and QKeySequence::FindPrevious rather than a fixed F3, so that each platform gets its usual binding. The shortcuts belong to the dialog and work wherever the focus is in the window. For that reason FindAgain moves the focus to the note field when it has selected a match, just as ShowTopic does after its own successful find. Extra buttons would make the keys easier to discover, but they would crowd the window for an occasional need. A tooltip on the note field is enough, and it takes its key names from the shortcuts themselves, so it cannot disagree with the real bindings.

ShowTopic itself needs no new behaviour. Its find call already leaves the selection that FindAgain starts from. That is now a dependency, so I note it in the comment there, in case someone later replaces the selection with another kind of marking.

A test should open a note with three matches in mixed case, search for the text and activate the shortcuts, checking the selection's start and end after each step, including the wrap in both directions. It should also check that an empty selection leaves the cursor where it is, and that a selection spanning two paragraphs is kept.

@@ -6,9 +6,11 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -24,6 +26,28 @@
 // One message serves both failures: the notes' count cannot be had, and a single topic cannot be
 // read.
 constexpr const char* kCannotRead = "Could not read day-tip information.";
+
+// Selects the next place of the text selected in `field`, or the previous one with FindBackward.
+// Past the last place in that direction it goes on from the other end. Without a selection
+// nothing happens, and a selection that cannot be found (one across paragraphs) is kept.
+void FindAgain(QPlainTextEdit* field, QTextDocument::FindFlags direction) {
+  const QString search = field->textCursor().selectedText();
+  if (search.isEmpty()) {
+    return;
+  }
+  // find starts beside the selection, so it does not give the same place again.
+  if (!field->find(search, direction)) {
+    QTextCursor edge(field->document());
+    edge.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                      : QTextCursor::Start);
+    const QTextCursor found = field->document()->find(search, edge, direction);
+    if (found.isNull()) {
+      return;
+    }
+    field->setTextCursor(found);
+  }
+  field->setFocus();
+}
 
 }  // namespace
 
@@ -119,6 +143,17 @@
   // activated comes only from the user's choice. Its index is already a topic index, because the
   // items are in topic order.
   connect(m_number, &QComboBox::activated, this, [this](int index) { ShowTopic(index); });
+  // These keys work wherever the focus is in the window. They follow the text selected in the
+  // note, whether a search or the user selected it.
+  auto* findNext = new QShortcut(QKeySequence::FindNext, this);
+  connect(findNext, &QShortcut::activated, this, [this] { FindAgain(m_text, {}); });
+  auto* findPrevious = new QShortcut(QKeySequence::FindPrevious, this);
+  connect(findPrevious, &QShortcut::activated, this,
+          [this] { FindAgain(m_text, QTextDocument::FindBackward); });
+  m_text->setToolTip(
+      QStringLiteral("%1 finds the next place of the selected text, %2 the previous one")
+          .arg(findNext->key().toString(QKeySequence::NativeText),
+               findPrevious->key().toString(QKeySequence::NativeText)));
 }
 
 bool CProgramNotesDlg::ShowAtStart() const {
@@ -147,7 +182,8 @@
   }
   EnableButtons();
   // After setPlainText the cursor is at the start of the text, so find selects the first match.
-  // The field gets focus only when there is a match.
+  // The field gets focus only when there is a match. FindAgain later goes on from this selection,
+  // so the match has to stay selected.
   if (!search.isEmpty() && m_text->find(search)) {
     m_text->setFocus();  // QTextDocument finds without regard to case unless told otherwise
   }
